The card editor tests check the selection after a save only by row number, and the one test that saves an existing card uses the last of three cards. A program that always selected the last row would still pass it. The tests should also identify the selected card itself. They should cover saving an existing card in the first, middle and last row, saving one from a filtered list, and switching between saving an old card and adding a new one. Users rely on the selection to find the card they have just stored.

The helper selectedRow() returns the row when exactly one index is selected, and -1 otherwise. That answers where the selection is, but not which card it is on. In the test that saves an existing card, the only statement about the selection is that selectedRow() equals 2, and the same test ends by expecting three stored cards. With rows counted from 0, row 2 is therefore the last row.

That is the real weakness. The program has two ways of choosing the row after a refill: TCardList keeps a pending selection that is either a card's Id or -1 for the last row. A new card ends up in the last row, and so does the existing card that this test saves. The two rules give the same answer here, so the test cannot tell them apart.

A concrete input shows it. Suppose the program always selected the last row after a save. With three cards and the third one saved, the selection is row 2 and the present check passes. If the first card were saved instead, the same faulty program would again give row 2, whereas the right answer is row 0. The present check has no case that asks for row 0 or row 1 after saving an existing card.

The filtered case has a similar gap. The test that adds a card from a filtered list expects the card count to be 4 after the save, with the remark that every save refills with all cards. It says nothing about the selection. Yet this is where a row number is most likely to go stale, because the rows before the save belong to the shorter list and the rows after it belong to the full one.

I start with a way to name the selected card. The UiTest base already offers listedIds(), which collects the Ids of the rows in the list's model in order. So selectedId() can be listedIds().value(selectedRow(), -1). QList::value returns the given default for an index outside the list, negative ones included, so the -1 from selectedRow() gives -1 here as well, with no separate branch.

Returning -1 is safe for the comparisons I want. The card() helper of the base expects every Id it creates to be greater than 0, and I always compare selectedId() with the Id of a stored card. If nothing is selected, or several rows are, the comparison fails instead of passing by accident. I avoid comparing it with the session's Id alone, because that Id is -1 for a card not stored yet.

I keep selectedRow() and its checks. Replacing them with Ids would lose the statement about position, and the two together say more: the right row, and the right card in that row. An alternative would be to ask TCardList::WierszKarty for the expected row. However, the program may well use that same function to place the selection, so a fault in it could hide on both sides of the comparison.

The new cases all open a stored card, type a place and save from the data page, so a second helper, saveWithPlace(), holds those steps. It asserts that the editor page is active before typing. As the comment on typeNewCard() notes, an ASSERT inside a void helper only leaves the helper, so each calling test still has to check its own outcome. I type a place that differs from the stored one because I do not want these cases to depend on how a save without changes behaves.

The main case saves three cards in the order last, first, middle. The order matters. A program that always picked the last row would pass the first round, where row 2 is expected, and fail the second, where row 0 is expected. A program that kept the previous selection would also fail in the second round, because it would still be on row 2. The third round expects row 1, which is neither end of the list.

In each round I also check that no dialog appeared, that the list page is active, that the listed Ids match the created ones, and that the typed place was stored. Without these, a failed save could look like a selection fault. The loop uses SCOPED_TRACE with the row, so a failure message shows which round it came from.

For the filtered list I make the middle of three cards the only one of kind "MOST" and filter by "most". Before the save it is alone in row 0. After the save all three cards are listed and it belongs in row 1. The three possible outcomes are therefore distinct: keeping the old row gives 0, choosing the last row gives 2, and only looking up the card gives 1.

The existing test for adding from a filtered list gets the matching checks. It ends with four cards listed, so the new card belongs in row 3, and its Id is the last stored one. This test is mainly about the limit, but its final state is already the one I need, so two more lines there are cheaper than another test with the same set-up.

One more case covers the switch between the two rules. With two stored cards, saving the first must select it. Adding a new card must then move the selection to row 2, and saving the first card again must bring it back to row 0. This would catch a pending selection left over from the previous save, which a test with a single save cannot do. It uses the default limit of 100 from startSignedIn(), so the limit plays no part.

The fixture's comment says that it has two helpers, which stops being true, so it has to name the four. No expectation is loosened and the program itself stays as it is. The new expectations probably hold already, since they follow from how the selection is meant to work: by card for an existing one, by last row for a new one. That still has to be confirmed by running the tests against the emulator.

@@ -18,8 +18,9 @@
 }
 }  // namespace
 
-// Fixture on top of UiTest with two helpers shared by the tests below: one reads the list
-// selection and one starts a new card through the add button.
+// Fixture on top of UiTest with four helpers shared by the tests below: two read the list
+// selection (its row and its card), one saves a stored card with a new place and one starts a
+// new card through the add button.
 class EditorTest : public UiTest {
 protected:
     // Returns the row only when exactly one index is selected, and -1 for none or several, so a
@@ -28,6 +29,19 @@
     {
         const QModelIndexList s = form->Obszar<TCardList>()->LstvwToDos->selectionModel()->selectedIndexes();
         return s.size() == 1 ? s.first().row() : -1;
+    }
+    // The Id of the card in the selected row; -1 when selectedRow() finds no single row, which
+    // is never the Id of a stored card.
+    int selectedId() const { return listedIds().value(selectedRow(), -1); }
+    // Opens a stored card from the list, types its place and saves it from the data page.
+    void saveWithPlace(int id, const QString& place)
+    {
+        form->Obszar<TCardList>()->LstvwToDosItemClick(id);
+        idle();
+        ASSERT_EQ(form->ActivePage(), form->Strona(TStrona::TbiEdit));
+        form->Obszar<TCardEditor>()->EdtMiejsc->setText(place);
+        form->Obszar<TCardEditor>()->SpdbtnSave->click();
+        idle();
     }
     // ASSERT_EQ inside a void helper only returns from the helper, so a test calling it keeps
     // running after a wrong page; the tests then fail on their own checks.
@@ -96,6 +110,31 @@
     EXPECT_EQ(stored.Inicjal, QStringLiteral("JK"));
 }
 
+// An existing card is selected by its Id and a new one as the last row. Going from one to the
+// other and back shows that no save leaves its choice behind for the next.
+TEST_F(EditorTest, SelectionMovesBetweenAnOldCardAndANewOne)
+{
+    const int first = card({});
+    card({});
+    startSignedIn();
+    saveWithPlace(first, QStringLiteral("Radom"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selectedId(), first);
+
+    typeNewCard();
+    form->Obszar<TCardEditor>()->SpdbtnSave->click();
+    idle();
+    const QList<int> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedId(), ids.last());
+
+    saveWithPlace(first, QStringLiteral("Kielce"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(selectedId(), first);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // Two stored cards with limit "2" leave no room, so the save is refused with one dialog, nothing
 // new is stored, the session stays -1, and the list is shown while the editor still holds the
 // typed place.
@@ -138,6 +177,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(storedIds().size(), 4);
     EXPECT_EQ(form->Stan().LiczbaKart, 4);  // every save refills with all cards
+    EXPECT_EQ(selectedRow(), 3);            // a row of the full list, not of the filtered one
+    EXPECT_EQ(selectedId(), storedIds().last());
 }
 
 // A limit that is not a number produces one error dialog that quotes the bad text; nothing is
@@ -175,11 +216,55 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiList));
     EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedId(), third);
     TToDo stored;
     ASSERT_TRUE(dm->ToDoRead(third, stored));
     EXPECT_EQ(stored.Temat, QStringLiteral("Nowy tytuł\r\nw dwóch liniach"));
     EXPECT_EQ(stored.Memo1, QStringLiteral("opis"));
     EXPECT_EQ(storedIds().size(), 3);
+}
+
+// The rows are saved in the order last, first, middle, so neither always selecting the last row
+// nor keeping the previous selection could pass.
+TEST_F(EditorTest, SavingAnExistingCardSelectsItInWhateverRowItIs)
+{
+    const QList<int> ids{card({}), card({}), card({})};
+    startSignedIn();
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString place = QStringLiteral("Miejsce %1").arg(row);
+        saveWithPlace(ids[row], place);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(form->ActivePage(), form->Strona(TStrona::TbiList));
+        EXPECT_EQ(listedIds(), ids);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(selectedId(), ids[row]);
+        TToDo stored;
+        ASSERT_TRUE(dm->ToDoRead(ids[row], stored));
+        EXPECT_EQ(stored.Miejsc, place);
+    }
+}
+
+// The middle card is alone in row 0 of the filtered list. The save refills the list with all
+// three cards, so the selection has to be found anew, in row 1.
+TEST_F(EditorTest, SavingFromAFilteredListSelectsTheCardAmongAllCards)
+{
+    TToDo most;
+    most.Rodzaj = QStringLiteral("MOST");
+    card({});
+    const int middle = card(most);
+    card({});
+    startSignedIn();
+    form->Obszar<TCardList>()->EdtFiltrRodzaj->setText(QStringLiteral("most"));
+    form->Obszar<TCardList>()->SpeedButton1->click();
+    idle();
+    ASSERT_EQ(listedIds(), QList<int>{middle});
+    saveWithPlace(middle, QStringLiteral("Radom"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(listedIds().size(), 3);
+    EXPECT_EQ(listedIds(), storedIds());
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(selectedId(), middle);
 }
 
 // The first ActSave2 creates the card and sets the session id; the second sees that id and updates
